On the rows the screen shows, only runs are decoded directly from the block already read. A literal stops that fast path and fetches its pixel bytes one call at a time, even when all of it is in the block. A literal that starts right of the last shown column is also read byte by byte, though none of its pixels can appear. Pictures with much detail consist mostly of literals, so they gain least. Shown literals that lie whole in the block should be decoded in place like runs, and literals wholly off to the right passed over. The plotted lines, their order and the error results must stay the same.

On a shown row, take_shown_runs walks the codes straight from the block in `in->bytes`, but it only understands runs. It returns at once when `code[0] == 0`, and its loop condition also demands `code[0] > 0`. Every literal therefore ends the walk and falls to decode_code, which the main loop calls right after it. In literal, each data byte then comes from its own call to next_byte with its own EOF test, although usually the whole literal already sits in the block.

That matters because a busy picture in this format is mostly literals, with short runs between them. For such a picture the in-place walk starts, stops at the next literal and has to be entered again after it. The first thing I want is for the walk to accept a literal as well as a run, as long as the literal and its padding lie inside the block.

The second gap is in literal itself. It skips the data in one step only when `current_line(d) >= screen_height`, that is, above the screen. A literal on a shown row that starts at or past the last shown column goes through the byte loop all the same, although none of its pixels can be set. The skip call already used for hidden rows does what is needed there, and `d->columns` already holds the number of columns the screen shows.

I considered rewriting literal to consume whatever part of its data the block holds, then refill and continue. That would cover literals across a block boundary too, but it adds a loop over partial spans to the path that also handles truncated data. Literals are at most 255 pixels and blocks are 512 or 65536 bytes, so few of them cross a boundary in the larger block, and in the smaller one most still lie whole. Leaving the crossing ones to literal keeps its handling of a premature end exactly as it is.

So the walk becomes take_shown_codes, with a small set_literal beside set_run. For a literal, the pixel count is `code[1]`, and the length is literal_bytes rounded up to an even number. If fewer than `2 + length` bytes remain, the loop stops with `code` still at the start of the literal, so decode_code later reads the same code from its first byte. An end of line, an end of bitmap and a delta have a second byte of at most `delta` and also stop the loop untouched.

Take an RLE8 row of width 4 with the bytes 00 03 05 06 07 00 00 01. Today take_shown_runs returns on the first 00, and literal fetches 05, 06, 07 and the padding byte with four next_byte calls. With the new walk, `pixels` is 3, `length` is 4, and 8 remaining bytes are enough for the 6 needed. The colours of 05, 06 and 07 go to columns 0 to 2, `d->x` becomes 3, and `in->at` has moved 6 bytes to the closing 00 01, which decode_code takes. The line that results is the same one.

For RLE4 the nibble order and the clipping need care. The bytes 00 05 12 34 50 00 hold five pixels, 1, 2, 3, 4 and 5, in three data bytes, so `length` is 4 with the padding. On a row of width 4, `shown` is 4, so set_literal sets 1, 2, 3 and 4 and never reaches the fifth nibble. `column` still advances by all five pixels to 5, which ends the loop as it does for an overlong run. The column stays within 16 bits, because it is at most 639 before a code and a literal adds at most 255, the same limit as for runs.

The calls to note_line must happen at the same moments as now, because they decide when an earlier line is plotted, and that shows if a read fails afterwards. The walk must therefore not note a line when the first code is an end of line, an end of bitmap or a delta, so the early return tests for exactly that. In literal, the line is still noted before any data is read, even when the literal is then skipped because it starts too far right. Simply adding the column test to the old condition would have delayed that plot.

The end of the data needs no new rule. skip takes the padded byte count and returns 0 when the data runs out first, which matches the byte loop returning 0 at EOF. A truncated literal that starts on a shown column never fits in the block, so it still goes to literal and keeps the pixels that are present.

decode_rle keeps its signature, so both draw callers and the unit test are unaffected. Tests should pin down literals of odd and even length at both depths, a literal clipped at the width, one that starts past it and is followed by another line, one that straddles a block boundary, and one cut off by the end of the data. Runs and literals mixed on one row are also worth a case, since they now share one loop. The comment at the top of the file has to mention the literals off to the right as well.

@@ -6,8 +6,9 @@
    pixels past the width are dropped. The decoding only ever moves right along a
    line or up to a later one, so one line of colours is all it keeps: a header
    claiming billions of rows costs no more than its data. The data is read a large
-   block at a time, and the literal bytes of rows above the screen are passed over
-   in the block without being looked at: every byte is read, once. */
+   block at a time, and the literal bytes of rows above the screen, like those of
+   literals that start right of the last column shown, are passed over in the block
+   without being looked at: every byte is read, once. */
 #include "viewer/rle.h"
 
 #include <string.h>
@@ -152,6 +153,22 @@
     }
 }
 
+/* `shown` literal pixels, one a byte (RLE8) or two a byte, high nibble first (RLE4),
+   from `column` on, all of them on the screen line kept. */
+static void set_literal(Decoder* d, int16_t column, int16_t shown, const uint8_t* bytes) {
+    uint8_t* at = d->colours + column;
+    int16_t i;
+    if (d->four_bit) {
+        for (i = 0; i < shown; ++i) {
+            at[i] = d->colour_of[(i & 1) == 0 ? bytes[i >> 1] >> 4 : bytes[i >> 1] & 0x0F];
+        }
+    } else {
+        for (i = 0; i < shown; ++i) {
+            at[i] = d->colour_of[bytes[i]];
+        }
+    }
+}
+
 /* n pixels of one value or two alternating nibbles. Only the pixels that can land
    on the screen are set, in 16-bit values: a line's 640 columns at most. */
 static void run(Decoder* d, int n, uint8_t value) {
@@ -165,27 +182,47 @@
     d->x += n;
 }
 
-/* The runs that lie whole in the block read and start on the screen, taken in place
-   as run would take them, with the column in 16 bits (at most 639 + 255). Stops at
-   any other code, a code across the end of the block and a run past the last
-   column shown, all of them left to decode_code. */
-static void take_shown_runs(Decoder* d) {
+/* The runs and literals that lie whole in the block read and start on the screen,
+   taken in place as run and literal would take them, with the column in 16 bits (at
+   most 639 + 255). Stops at any other code, a code across the end of the block and
+   a code past the last column shown, all of them left to decode_code. */
+static void take_shown_codes(Decoder* d) {
     Input* in = d->in;
     const uint8_t* const end = in->bytes + in->end;
     const uint8_t* code = in->bytes + in->at;
     const int16_t room = (int16_t)(d->width < screen_width ? d->width : screen_width);
     int16_t column;
     int16_t shown;
-    if (current_line(d) >= screen_height || d->x >= room || end - code < 2 || code[0] == 0) {
+    int16_t pixels;
+    int16_t length; /* a literal's bytes, padded to an even number; 0 for a run */
+    if (current_line(d) >= screen_height || d->x >= room || end - code < 2 ||
+        (code[0] == 0 && code[1] <= delta)) {
         return;
     }
     note_line(d, current_line(d));
     column = (int16_t)d->x;
-    while (column < room && end - code >= 2 && code[0] > 0) {
-        shown = (int16_t)(room - column < code[0] ? room - column : code[0]);
-        set_run(d, column, shown, code[1]);
-        column = (int16_t)(column + code[0]);
-        code += 2;
+    while (column < room && end - code >= 2) {
+        pixels = code[0];
+        length = 0;
+        if (pixels == 0) {
+            pixels = code[1];
+            if (pixels <= delta) {
+                break;
+            }
+            length = (int16_t)literal_bytes(d->four_bit, pixels);
+            length = (int16_t)(length + (length & 1));
+            if (end - code < 2 + length) {
+                break;
+            }
+        }
+        shown = (int16_t)(room - column < pixels ? room - column : pixels);
+        if (length == 0) {
+            set_run(d, column, shown, code[1]);
+        } else {
+            set_literal(d, column, shown, code + 2);
+        }
+        column = (int16_t)(column + pixels);
+        code += 2 + length;
     }
     in->at = (size_t)(code - in->bytes);
     d->x = column;
@@ -197,11 +234,14 @@
     const int bytes = literal_bytes(d->four_bit, n);
     int i;
     int byte;
-    if (current_line(d) >= screen_height) {
+    if (current_line(d) < screen_height) {
+        note_line(d, current_line(d));
+    }
+    /* Above the screen or right of the last column shown, no pixel can be set. */
+    if (current_line(d) >= screen_height || d->x >= d->columns) {
         d->x += n;
         return skip(d->in, (int32_t)(bytes + bytes % 2));
     }
-    note_line(d, current_line(d));
     for (i = 0; i < bytes; ++i) {
         byte = next_byte(d->in);
         if (byte == EOF) {
@@ -342,7 +382,7 @@
     make_colour_table(d);
     if (pass_hidden_rows(d)) {
         while (d->row < d->rows) {
-            take_shown_runs(d);
+            take_shown_codes(d);
             if (!decode_code(d)) {
                 break;
             }
